Asking tarsel for --help or --version fails when a TARSEL_* environment variable holds a bad value: the user gets a refusal about the variable instead of the text. Someone with a broken login script needs that help most, so both options should be answered whatever the environment holds. A conversion with a bad variable must still be refused, even if an option overrides that variable. If an option is also at fault, report the option first. A command line that is answered or refused should leave the run settings as they were, which matters for a second run in one process.

The problem comes from the order of work in readoptions. Its first statement calls readenvironment and returns options_result::error if that fails. Only afterwards does it set optind and start the getopt_long loop. The cases for 'h' and 'V' sit inside that loop, so they are never reached when one of the TARSEL_* variables is bad.

Take TARSEL_JOBS=many and the command `tarsel --help`. Today readenvironment passes "many" to setjobs, where strtol finds no number, so badvalue reports that TARSEL_JOBS needs a whole number of jobs, 0 or more. readoptions then returns error and kHelp is not printed. With the new order the loop runs first, meets 'h', prints kHelp on standard output and returns done. The variable is not looked at.

This is worth fixing because of who hits it. A site can set these variables in a login script, so the person typing the command may not know that they exist. The help text is the natural place to find out, and --version is what one runs to check an installation. Neither depends on a job count, a launcher or a time limit.

Calling readenvironment after the loop is not enough on its own. The setters write straight into the global settings, so whichever source is read last wins. With TARSEL_JOBS=4 and `-j 8`, a plain swap would leave settings.jobs at 4, and the rule that the command line wins would be broken. The values from the command line therefore have to be held somewhere until the environment has been read.

I hold them in a small struct, job_options, with one member for each of the three options. setjobs, setlauncher and settimeout take a reference to it and fill it in place of settings. readoptions uses two of these: one for what the command line gave and one for the environment's defaults. Once everything has been accepted, applyoptions copies first the defaults and then the command line's values into settings, so the precedence is visible in two adjacent calls.

The struct has to express "not given". Separate flags are unnecessary, because each setter already rules out the initial value. setjobs stores the online core count or 1 when the number is 0, and otherwise the number itself, so an accepted jobs value is at least 1. setlauncher refuses an empty word list, and settimeout requires a number above 0. Hence 0, an empty vector and 0 seconds can safely mean that nothing was said, and applyoptions leaves the matching setting alone.

I considered an extra pass over argv that only looks for --help and --version before the environment is read. It would need its own getopt_long loop, and it would have to decide what `-j few --help` means. Today the scan stops at the bad -j value, and a second loop could easily disagree with that. A single scan keeps one left-to-right rule: the first answer or refusal ends it.

Another possibility is to ignore a bad variable when the matching option is given. I do not do this. The comment at the top of the file says that a bad value from either place is refused, and a broken default is better noticed than hidden. With TARSEL_JOBS=many, `tarsel -j 2 deck.sp` is refused today, and it is still refused with the new order, because readenvironment checks each variable that is set before anything is applied.

The new order does change which complaint appears when both sources are bad. With TARSEL_JOBS=many and `tarsel -j few deck.sp`, the present code reports TARSEL_JOBS. The new code reports -j, and the variable is reported only once the option has been corrected. I think this is the better order, since the option is what the user has just typed. The count of file names is still checked after the environment, so those two keep their relative order.

Holding the values also cures a second weakness. Today each setter writes to settings as soon as it accepts a value, even if the command line is refused a moment later or only answers a question. With default settings, `tarsel -j 8 --version` returns done but leaves settings.jobs at 8. setlauncher even clears settings.launcher before it knows whether the new text has any words. With the new code settings.jobs stays at 1 in that example, because applyoptions is reached only just before readoptions returns run.

That matters within one process. The comment on optind says that the scan must be fresh for a second run as well, so a second call is expected. A value left over from a refused command line should not reach the next one. This does not reset settings between successful runs: a setting that neither source mentions keeps its value, exactly as it does now.

To keep readoptions readable, the loop becomes a function of its own, scanoptions, in the unnamed namespace. It returns run when it reaches the end of the options without a problem, and otherwise done or error. readoptions then has four steps: scan, read the environment, check and store the file names, and apply. optind is still valid after the scan, because readenvironment makes no getopt call. The signature of readoptions and the meaning of its three results do not change, so run.cpp can keep switching on the result.

The tests should set TARSEL_JOBS to a word and expect done for --help and for --version, with nothing on standard error. They should expect error for the same variable with a deck name, and also with `-j 2` and a deck name. With both the variable and -j bad, the message should name -j. One more case should use TARSEL_JOBS=4 with `-j 8 deck.sp` and expect 8, so that the precedence is pinned down.

For the settings, a test should put recognisable values into settings, call readoptions with a good option followed by --version, and compare afterwards. A good option followed by a refused one is worth the same check, and so is a good option without any file name. The launcher needs its own case, because a blank --launcher argument currently empties the existing list. Finally, the comment at the top of the file has to describe the reading order, since that order is now something a user can rely on.

@@ -4,6 +4,10 @@
 // defaults once (TARSEL_JOBS=0 in a login script, TARSEL_LAUNCHER on a
 // cluster); an option on the command line wins. A bad value, from either
 // place, is refused with the usage text and exit status -1.
+//
+// The command line is read before the environment: --help and --version are
+// answered whatever the variables hold, and a bad option is reported ahead of
+// a bad variable. The run settings change only when the run goes ahead.
 #include "run/options.h"
 
 #include <getopt.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 
@@ -67,8 +72,24 @@
   return false;
 }
 
+// The values that one source gave, the command line or the environment, held
+// until the run is sure to go ahead. A member still at its initial value was
+// not given: the setters below accept no such value.
+struct job_options {
+  int jobs = 0;                       // at least 1 when given
+  std::vector<std::string> launcher;  // at least one word when given
+  double job_timeout = 0;             // s; above 0 when given
+};
+
+// Puts the values that were given into the run settings; the others stay.
+void applyoptions(const job_options& given) {
+  if (given.jobs > 0) settings.jobs = given.jobs;
+  if (!given.launcher.empty()) settings.launcher = given.launcher;
+  if (given.job_timeout > 0) settings.job_timeout = given.job_timeout;
+}
+
 // -j: a whole number, 0 or more; 0 means the number of online cores.
-bool setjobs(const char* what, const char* text) {
+bool setjobs(const char* what, const char* text, job_options& given) {
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(text, &end, 10);
@@ -76,43 +97,44 @@
     return badvalue(what, text, "needs a whole number of jobs, 0 or more");
   if (n == 0) {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    settings.jobs = cores > 0 ? static_cast<int>(cores) : 1;
+    given.jobs = cores > 0 ? static_cast<int>(cores) : 1;
   } else {
-    settings.jobs = static_cast<int>(n);
+    given.jobs = static_cast<int>(n);
   }
   return true;
 }
 
 // --launcher: words split on blanks and tabs, no shell; at least one.
-bool setlauncher(const char* what, const char* text) {
-  settings.launcher.clear();
+bool setlauncher(const char* what, const char* text, job_options& given) {
+  given.launcher.clear();  // the last --launcher counts
   const std::string s = text;
   std::size_t at = 0;
   while ((at = s.find_first_not_of(" \t", at)) != std::string::npos) {
     const std::size_t end = s.find_first_of(" \t", at);
-    settings.launcher.push_back(s.substr(at, end == std::string::npos ? end : end - at));
+    given.launcher.push_back(s.substr(at, end == std::string::npos ? end : end - at));
     at = end;
   }
-  if (settings.launcher.empty()) return badvalue(what, "''", "needs a command");
+  if (given.launcher.empty()) return badvalue(what, "''", "needs a command");
   return true;
 }
 
 // --job-timeout: a number of seconds above 0.
-bool settimeout(const char* what, const char* text) {
+bool settimeout(const char* what, const char* text, job_options& given) {
   char* end = nullptr;
   errno = 0;
   const double t = std::strtod(text, &end);
   if (end == text || *end != '\0' || errno != 0 || !std::isfinite(t) || t <= 0)
     return badvalue(what, text, "needs a number of seconds above 0");
-  settings.job_timeout = t;
+  given.job_timeout = t;
   return true;
 }
 
-// The environment's defaults, before the options that override them.
-bool readenvironment() {
+// The environment's defaults. Every variable that is set is checked, also one
+// that an option on the command line overrides.
+bool readenvironment(job_options& defaults) {
   static constexpr struct {
     const char* name;
-    bool (*set)(const char*, const char*);
+    bool (*set)(const char*, const char*, job_options&);
   } kVariables[] = {
       {"TARSEL_JOBS", setjobs},
       {"TARSEL_LAUNCHER", setlauncher},
@@ -120,24 +142,24 @@
   };
   for (const auto& v : kVariables) {
     const char* value = std::getenv(v.name);
-    if (value && !v.set(v.name, value)) return false;
+    if (value && !v.set(v.name, value, defaults)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-options_result readoptions(int argc, char** argv, command_line& files) {
-  if (!readenvironment()) return options_result::error;
+// Scans the options into `given` and leaves optind at the first file name.
+// The first answer (done) or refusal (error) ends the scan; run means that
+// every option was accepted.
+options_result scanoptions(int argc, char** argv, job_options& given) {
   optind = 0;  // a fresh scan, also for a second run in one process
   opterr = 0;  // the messages are tarsel's own
   int c;
   while ((c = getopt_long(argc, argv, "+j:hV", kLongOptions, nullptr)) != -1) {
     bool ok = true;
     switch (c) {
-      case 'j': ok = setjobs("-j", optarg); break;
-      case kLauncher: ok = setlauncher("--launcher", optarg); break;
-      case kJobTimeout: ok = settimeout("--job-timeout", optarg); break;
+      case 'j': ok = setjobs("-j", optarg, given); break;
+      case kLauncher: ok = setlauncher("--launcher", optarg, given); break;
+      case kJobTimeout: ok = settimeout("--job-timeout", optarg, given); break;
       case 'h': std::fputs(kHelp, stdout); return options_result::done;
       case 'V': std::fputs(kVersionLine, stdout); return options_result::done;
       default:
@@ -148,6 +170,20 @@
     }
     if (!ok) return options_result::error;
   }
+  return options_result::run;
+}
+
+}  // namespace
+
+options_result readoptions(int argc, char** argv, command_line& files) {
+  job_options given;
+  const options_result scanned = scanoptions(argc, argv, given);
+  if (scanned != options_result::run) return scanned;
+
+  // Only a run needs the environment; --help and --version do without it.
+  job_options defaults;
+  if (!readenvironment(defaults)) return options_result::error;
+
   const int names = argc - optind;
   if (names < 1 || names > 2) {
     std::fputs(kUsage, stderr);
@@ -155,5 +191,9 @@
   }
   files.input = argv[optind];
   files.output = names == 2 ? argv[optind + 1] : nullptr;
+
+  // Nothing can be refused any more; the command line goes last and wins.
+  applyoptions(defaults);
+  applyoptions(given);
   return options_result::run;
 }
